The Windows behaviour tests repeat the same waiting code. Two loops run the thread's messages by hand, and two compute their own 30-second deadline. The session-end test also buries the simulated end of session in a long local lambda, so its checks are hard to find. Please give each of these pieces one home and let the tests read as steps and expectations.

Keep every check and time limit. Two small differences are fine: a condition met during a limited wait's last pause may count, and a failed start in the out-of-reach-lock test may be reported without stopping that test.

I start with what is repeated. `exit_of` computes a deadline, asks `try_wait`, drains the queue with `PeekMessageW` and `DispatchMessageW`, and sleeps 10ms. The end of the session test drains the queue with the same statements and the same 10ms sleep, only with `answers.done` as its condition. The wait for the engine's `started` file is a third loop, with its own 30s deadline and a 20ms sleep, and it does not run messages.

The repetition matters because the message handling is the subtle part. A window that belongs to the test's thread answers another process or thread only while that thread handles its messages. A wait that forgets this can block the very thing it waits for. That rule should be written once, beside the code that follows it.

I split the waiting into two layers. `run_messages_and_rest` is one turn: it drains the queue, then sleeps 10ms. `wait_until` takes a condition and a limit, 30s by default, and repeats that turn until the condition holds or the time is up. `exit_of` then contains only what is particular to a child: asking for its status, and killing and reaping it when the limit passes.

A single bounded helper for all three loops would be shorter, but it does not fit the last one. The loop on `answers.done` has no limit today, and the session thread may spend up to 20 seconds on each message to each window. The number of windows depends on the shell and its libraries, so any total I picked would be a guess. That loop therefore stays unbounded and uses only the single turn.

The limit deserves a careful look, because the two bounded loops treat it differently today. `exit_of` checks the clock before it asks the child, so a child that ends during the last sleep is not noticed. The `started` loop is followed by an assertion that looks at the file once more, so a file created during the last sleep does count. A shared helper has to choose one of these, and I choose the final look.

With numbers: suppose `exit_of` looks at 29.995s and finds the child running, the child exits with code 0 at 29.999s, and the sleep ends at 30.005s. Under the present lines the loop is over, `kill` and `wait` run, and the result is `std::nullopt`. With `wait_until` the condition is evaluated once more, and the result is `ExitStatus::exited(0)`. A child that still runs at that last look is killed and reported as nothing, as today.

For the usual case nothing moves. A child that ends with code 1 after 300ms gives `ExitStatus::exited(1)` from the present loop at the next look, and the same value from the new one. The condition stores the optional from `try_wait` in `status` and reports whether it holds a value, so the status that made the wait succeed is the one returned.

The wait for `started` changes in two harmless ways: it looks every 10ms or so instead of every 20ms, and it drains the queue between looks. At that point the test has not built its shell application, so there should be little or nothing in the queue. The assertion keeps its meaning, because `wait_until` is true exactly when one of its looks found the file.

The out-of-reach-lock test has a smaller repetition. Twice it starts an instance with a 200ms wait, asserts that the start worked, and compares the exit status. I put this into the `Guard` fixture as `run_to_end`, which returns the status or nothing. The expected codes, 1 when nobody listens and 0 when the listener is there, stay in the test, where a reader looks for them.

A failed start needs thought there, since an `ASSERT_TRUE` in a helper that returns a value does not compile. `run_to_end` records the error text with `ADD_FAILURE` and returns `std::nullopt`, which then also fails the comparison with the expected status. The difference is that the test goes on after a failed start instead of stopping. That may add follow-on failures, but it cannot turn a failure into a pass, and the start's error text is still reported. I leave the test with starts a few milliseconds apart alone, because it needs both children running before it waits for either.

The session test is long mainly because of its local struct and lambda. Inside them are three separate things: collecting the process's windows, sending a message with a 20-second timeout, and the order of asking, telling and checking. I make these `own_windows`, `send_with_patience` and `end_session`, with `SessionAnswers` as the record they fill. The test is then left with starting the engine, running the application and stating what must hold.

The order inside `end_session` is the substance of the test, so it must not shift. The windows are collected once, all of them get `WM_QUERYENDSESSION` before any gets `WM_ENDSESSION`, and the `exited` file is looked for right after the last message returns. From that moment Windows may end the process, so a later look would prove less. `done` is still set last, and because it is atomic it also publishes the plain fields written before it; `session.join()` follows as well.

Lifetimes stay simple. The thread's lambda refers to `bundle` and `answers`, both locals of the test that outlive the thread, since the test waits for `done` and joins before it returns. The path to the `exited` file is a temporary that lives for the whole call to `end_session`. I use a lambda rather than passing `std::ref` to the thread, which needs no further header.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that a start that cannot reach the instance ends with status 1 and the out-of-reach text, that a reachable one ends with status 0, and that the engine has left its `exited` file by the time every window has been told. Those expectations keep their values. A good check of the helpers is to make a condition fail on purpose and see the wait end at its limit with a failure rather than hang.

@@ -50,16 +50,34 @@
   return count;
 }
 
-// Waits for the child's end, running this thread's messages meanwhile (a window of the test's may have to
-// answer the child). Past the limit the child is ended and nothing is returned.
-std::optional<ExitStatus> exit_of(platform::ChildProcess& child, std::chrono::seconds limit = 30s) {
+// One turn of a wait: runs this thread's messages (a window of the test's may have to answer another
+// process or thread), then rests a moment.
+void run_messages_and_rest() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  std::this_thread::sleep_for(10ms);
+}
+
+// Waits until the condition holds, running this thread's messages meanwhile. False when it still does not
+// hold at a last look once the limit has passed.
+template <class Condition>
+bool wait_until(Condition holds, std::chrono::seconds limit = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto status = child.try_wait()) return status;
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-    std::this_thread::sleep_for(10ms);
-  }
+    if (holds()) return true;
+    run_messages_and_rest();
+  }
+  return holds();
+}
+
+// Waits for the child's end as wait_until does. Past the limit the child is ended and nothing is returned.
+std::optional<ExitStatus> exit_of(platform::ChildProcess& child, std::chrono::seconds limit = 30s) {
+  std::optional<ExitStatus> status;
+  const auto ended = [&child, &status] {
+    status = child.try_wait();
+    return status.has_value();
+  };
+  if (wait_until(ended, limit)) return status;
   child.kill();
   child.wait();
   return std::nullopt;
@@ -91,6 +109,17 @@
       if (child || attempt == 3) return child;
       std::this_thread::sleep_for(100ms);
     }
+  }
+
+  // Starts an instance and waits for its end. Nothing when it did not start, which is reported as a
+  // failure of the test, or did not end in time.
+  std::optional<ExitStatus> run_to_end(const fs::path& record, std::chrono::milliseconds wait) {
+    auto child = start(record, wait);
+    if (!child) {
+      ADD_FAILURE() << child.error();
+      return std::nullopt;
+    }
+    return exit_of(*child);
   }
 
   std::string identifier_;
@@ -147,9 +176,7 @@
 
   // Nobody listens: the start fails, saying why, rather than running beside the instance it cannot see.
   const fs::path alone = dir_ / "alone";
-  auto unheard = start(alone, 200ms);
-  ASSERT_TRUE(unheard) << unheard.error();
-  EXPECT_EQ(exit_of(*unheard), ExitStatus::exited(1));
+  EXPECT_EQ(run_to_end(alone, 200ms), ExitStatus::exited(1));
   EXPECT_NE(read_file(alone).find("failed: another instance is running but out of reach"), std::string::npos)
       << read_file(alone);
 
@@ -159,12 +186,53 @@
       names, [&received](const platform::HandoverMessage& message) { received.push_back(message); });
   ASSERT_TRUE(listener) << listener.error();
   const fs::path heard = dir_ / "heard";
-  auto handing_over = start(heard, 200ms);
-  ASSERT_TRUE(handing_over) << handing_over.error();
-  EXPECT_EQ(exit_of(*handing_over), ExitStatus::exited(0));
+  EXPECT_EQ(run_to_end(heard, 200ms), ExitStatus::exited(0));
   EXPECT_EQ(read_file(heard), "");
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].tag, kHandoverTag);
+}
+
+// Every top-level window of this process.
+std::vector<HWND> own_windows() {
+  std::vector<HWND> windows;
+  ::EnumWindows(
+      [](HWND window, LPARAM list) -> BOOL {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == ::GetCurrentProcessId()) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Sends the message with Windows' own patience, give or take, and returns the window's answer.
+DWORD_PTR send_with_patience(HWND window, UINT message, WPARAM wparam) {
+  DWORD_PTR answer = 0;
+  ::SendMessageTimeoutW(window, message, wparam, 0, SMTO_NORMAL, 20'000, &answer);
+  return answer;
+}
+
+// What came of the session's end; to be read once `done` is set.
+struct SessionAnswers {
+  int windows = 0;
+  bool all_agreed = true;
+  bool stopped_when_told = false;
+  std::atomic<bool> done{false};
+};
+
+// Ends the session as Windows does: every top-level window of the process is asked, then told. `exited` is
+// the file the engine leaves when it ends.
+void end_session(const fs::path& exited, SessionAnswers& answers) {
+  const std::vector<HWND> windows = own_windows();
+  answers.windows = static_cast<int>(windows.size());
+  for (HWND window : windows) {
+    if (send_with_patience(window, WM_QUERYENDSESSION, 0) == FALSE) answers.all_agreed = false;
+  }
+  for (HWND window : windows) send_with_patience(window, WM_ENDSESSION, TRUE);
+  // From here on Windows may end the process at any moment, the engine with it.
+  answers.stopped_when_told = fs::exists(exited);
+  answers.done = true;
 }
 
 // An engine as the launcher starts it (the bootstrap ends it at the end of its input), whose exit
@@ -185,60 +253,22 @@
       {.runtime = *node, .bundle_dir = bundle, .quillory_home = dir_, .version = "1.0.0", .port = 47193},
       platform::current_environment()));
   ASSERT_TRUE(engine) << engine.error();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(bundle / "started") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(bundle / "started"));
+  ASSERT_TRUE(wait_until([&bundle] { return fs::exists(bundle / "started"); }));
   api_bridge::running_server().store(std::move(*engine));
 
   auto built = shell::Builder().build(shell::ShellConfig{});
   ASSERT_TRUE(built && *built);
   shell::Application& app = **built;
 
-  // As Windows does: every top-level window of the process is asked, then told.
-  struct Answers {
-    int windows = 0;
-    bool all_agreed = true;
-    bool stopped_when_told = false;
-    std::atomic<bool> done{false};
-  } answers;
-  const auto end_session = [&answers, &bundle] {
-    std::vector<HWND> windows;
-    ::EnumWindows(
-        [](HWND window, LPARAM list) -> BOOL {
-          DWORD owner = 0;
-          ::GetWindowThreadProcessId(window, &owner);
-          if (owner == ::GetCurrentProcessId()) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
-    answers.windows = static_cast<int>(windows.size());
-    // With Windows' own patience, give or take.
-    const auto send = [](HWND window, UINT message, WPARAM wparam) {
-      DWORD_PTR answer = 0;
-      ::SendMessageTimeoutW(window, message, wparam, 0, SMTO_NORMAL, 20'000, &answer);
-      return answer;
-    };
-    for (HWND window : windows) {
-      if (send(window, WM_QUERYENDSESSION, 0) == FALSE) answers.all_agreed = false;
-    }
-    for (HWND window : windows) send(window, WM_ENDSESSION, TRUE);
-    // From here on Windows may end the process at any moment, the engine with it.
-    answers.stopped_when_told = fs::exists(bundle / "exited");
-    answers.done = true;
-  };
+  SessionAnswers answers;
   std::thread session;
   bool stopped_engine = false;
   const int status = app.run([&](const shell::AppHandle& handle, shell::RunEvent event) {
-    if (event == shell::RunEvent::ready) session = std::thread(end_session);
+    if (event == shell::RunEvent::ready) session = std::thread([&] { end_session(bundle / "exited", answers); });
     if (on_run_event(handle, event)) stopped_engine = true;
   });
   // The loop has ended; until Windows ends the process, the thread's other windows still answer.
-  while (!answers.done) {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-    std::this_thread::sleep_for(10ms);
-  }
+  while (!answers.done) run_messages_and_rest();
   session.join();
   EXPECT_GE(answers.windows, 1) << "no top-level window of ours hears of the session's end";
   EXPECT_TRUE(answers.all_agreed);
